When a command offers a real value in the command line and the user edits that text but ends up with the text that was shown, the command gets the number re-read from the rounded display text. The value silently loses precision, and a value at the edge of its range can be refused. Text identical to what is shown for the stored value should give the stored value.

tvsCmdGetCommandLineRealValue starts from f->realValue and replaces it whenever typedText succeeds. typedText only asks sysCmdIsCommandLineModified, so its answer is about whether an edit happened, not about whether the text differs from what the setter showed. If a user types a character and deletes it again, the line probably still counts as modified, although it reads as before. The getter then runs sysKrnlTextToReal on a display text, and the exact double in f->realValue is ignored.

That display text is a formatted form of the value in a buffer of kValueTextSize characters, and the flags can make it a length in the drawing's unit or an angle in degrees, minutes and seconds. I expect such a text to carry fewer digits than the double in many cases. Suppose the stored value and f->realMax are both 2.0/3.0 and the text shown is 0.6667. After an edit that is taken back, the present getter writes 0.6667 to *out and returns 0, because 0.6667 is above the maximum. With the new check it writes the stored 2.0/3.0 and returns 1. If the user types 0.5 instead, the texts differ, so both the present and the new getter evaluate 0.5. The point extraction command passes an angle through this path with limits on both sides, so precision and bounds both matter to a real caller.

I compare the typed text with the text of the stored real, and evaluate it only when they differ. Clearing the modified state is not a good option here, because this code can only do it by setting the line's text again, which also selects it. Adding a tolerance to withinReal would let through values that really are out of range, would blur kValueExclusive, and would still return the rounded number. Keeping a copy of the shown text in CommandFrame would need another field in a shared structure, while formatting the value again needs only realValue and valueFlags, which the frame already holds. To keep the two texts from drifting apart, the setter and the comparison use one helper. The setter stores both fields before it formats, so its output stays the same.

One consequence is deliberate: a user who types exactly the displayed digits by hand also gets the stored value. The two cases cannot be told apart from the text, and the stored value is what those digits stand for on screen. If the length unit changes in between, the newly formatted text will normally differ from the line, and evaluation proceeds as today. The range check still runs on the stored value, so a range narrowed later still refuses it. Integers need no such step, since their decimal text is exact. The comment at the top of the file describes the old rule and has to mention the restored text.

A test should choose a value whose display text evaluates to a different double, mark the line as modified with that same text, and expect the exact stored value. A second case should put that value on a bound that its rounded text crosses and expect 1. A third should enter a different number and expect the evaluated one, and unreadable text should still return 0 without touching *out.

@@ -1,7 +1,8 @@
 // Values of the running command shown in and read from the command line:
 // a text (form escapes shown as user-defined characters on request), an
 // integer and a real, each with its range; a value the user typed over is
-// evaluated from the text, an untouched one is the value stored.
+// evaluated from the text, an untouched one is the value stored. A real whose
+// text reads as shown for the stored value counts as untouched, edited or not.
 #include "RkSys32.h"
 #include "bars/bars.h"
 #include "command_stack.h"
@@ -23,6 +24,19 @@
   if (!sysCmdIsCommandLineModified()) return false;
   sysCmdGetCommandLineText(buffer, size);
   return true;
+}
+
+// The text shown for the frame's stored real, by the frame's value flags.
+void storedRealText(const CommandFrame& f, char (&text)[kValueTextSize]) {
+  sysKrnlRealToText(f.realValue, text, sizeof text, f.valueFlags);
+}
+
+// Whether the text is the one shown for the stored real. The shown text may
+// have fewer digits than the value, so it must not be evaluated in its place.
+bool showsStoredReal(const CommandFrame& f, const char* text) {
+  char shown[kValueTextSize];
+  storedRealText(f, shown);
+  return lstrcmpA(text, shown) == 0;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
   f->realValue = value;
   f->valueFlags = flags;
   char text[kValueTextSize];
-  sysKrnlRealToText(value, text, sizeof text, flags);
+  storedRealText(*f, text);
   sysCmdSetCommandLineText(text);
   return 1;
 }
@@ -108,7 +122,9 @@
   if (!f || !out) return 0;
   double value = f->realValue;
   char text[kRkCommandLineSize];
-  if (typedText(text, sizeof text) && !sysKrnlTextToReal(text, &value, f->valueFlags)) return 0;
+  if (typedText(text, sizeof text) && !showsStoredReal(*f, text)) {
+    if (!sysKrnlTextToReal(text, &value, f->valueFlags)) return 0;
+  }
   *out = value;
   return withinReal(value, f->realMin, f->realMax, f->valueFlags & kValueExclusive) ? 1 : 0;
 }
